The config tests check the address and header settings of individual services by name, so a service whose key in tarsel.ini is misspelled or crossed with another's could go unnoticed. Please have the tests confirm, for every service, that its own key in [Services] and in [Headers] reaches that service and leaves the others at their defaults. Unusable and unknown entries in [Services] should be covered too, as should a configured base showing up in ServiceUrl. A test ini file that cannot be written must stop the run, because cases expecting defaults would otherwise pass without reading anything.

The Service enum has 25 values before Count, and each one has a configurable base address in [Services] and a list of header lines in [Headers]. The key for each comes from TarselConfig::serviceKey. A table like that goes wrong quietly: one misspelled or swapped entry means a user's setting is ignored or lands on another service, and the program simply keeps using a default address.

The present address tests touch very little of that table. The ini text in valuesAreRead sets one service. badAddressKeepsDefault sets two, both to unusable values, and expects both to stay at their defaults. That second test would also pass if the two keys were not recognised, because an unread key leaves the default in place as well. For headers, the last check in headers is that one particular service has none, and that says nothing about whether the key of that service works.

A second weakness sits in loadText. When the temporary file cannot be opened, it returns a default-constructed config, and the result of f.write is not looked at. Any case whose expected result is the default would then pass although no ini text was ever read. Since I want to add more cases of exactly that kind, I should fix this first.

For loadText I choose qFatal with the path in the message. QVERIFY is not suitable there, because it returns without a value when it fails and loadText returns a TarselConfig. Passing the config out through a pointer would allow QVERIFY inside a void helper, but the callers would still need to check for failure afterwards, and a call used directly inside an expression would have to be rewritten. A temporary folder that cannot be written is a broken environment, not a failing case, so ending the run is reasonable.

Checking that open succeeds is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore require that f.write returns text.size() and that f.flush succeeds before the file is closed and loaded. After that, a default in the result really comes from TarselConfig::load.

With the helper trustworthy, valuesAreRead no longer needs its own QTemporaryDir and QFile code. It can hand the same ini text to loadText and keep its comparisons as they are. This also means there is one place that knows how a test ini file is written, and that place reports failure properly.

For the addresses I want a data-driven pair, serviceBases_data and serviceBases, in the X_data and X form this test class already uses. The expected value is the full list of bases in enum order, not a single address. Comparing the whole list in each row answers both questions at once: whether the named service changed, and whether any other service changed with it.

Two small helpers keep the rows short. defaultBases collects defaultServiceBase for every service, and basesWith returns that list with one entry replaced. The loop runs from 0 up to but not including Service::Count, so a service added to the enum later gets its row without anyone remembering to write it. The row name is the key itself, so a failure says which service is affected.

Take the row for DdxData as an example. Its ini text is a [Services] section with DdxData set to the loopback address on port 9000, ending in a slash. The expected list holds that address without the trailing slash at index 9 and the defaults at the other 24 indexes. If the key were crossed with the one for DdxPool, the list would differ at index 9 and QCOMPARE would report it. Under the present lines, neither of the two address tests mentions DdxData, so such a mistake would get past both.

The existing case with two unusable values must survive with both values in one file. It becomes one row whose expected list is defaultBases. This is stricter than before, since the remaining services are now compared too. I add a row where an unusable value comes before a good one for DdxData, because a loader that gave up at the first bad entry would still satisfy the old case. The header of TarselConfig says that a bad value keeps its default and prints a warning, so the good value after it has to be applied.

Two further rows mark the edges: a file with no [Services] section, and a section that only contains a name no service has. Both expect every default. The first shows that loading a real file does not disturb the defaults. The second shows that an unknown name is not attached to some service by accident.

Headers get the same treatment in headersPerService. Each row writes two header lines under the key of one service, separated by the characters backslash and n that the ini format uses. The named service must then have exactly those two lines. For the other services I compare with a default-constructed TarselConfig instead of an empty list, because a service may carry default headers and this test should not repeat which one does. The comparison runs service by service, and QVERIFY2 gives the key of the one that is wrong.

The last piece is ServiceUrl. At present siteUrl checks it against the default base of one service, so a ServiceUrl that ignored the installed config and always used defaultServiceBase would pass. I set a base for DdxData before TarselConfig::install and expect the path to follow it. With the loopback address on port 9000 and the path /a?b=1, the result has to be that address followed directly by /a?b=1. Setting it before the existing install call means the config is still installed only once.

All of these expectations rest on how TarselConfig describes itself: one base address per service, whole header lines per service, and defaults for values that are not addresses. The one assumption I make is that load looks up both sections by serviceKey, which is probably the case given the function's name and that it is public. The rows for individual services would show at once if it were not. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -17,10 +17,13 @@
 private Q_SLOTS:
     void missingFileMeansDefaults();
     void valuesAreRead();
-    void badAddressKeepsDefault();
+    void serviceBases_data();
+    void serviceBases();
     void siteUrl();
     void headers_data();
     void headers();
+    void headersPerService_data();
+    void headersPerService();
     void quoteSources_data();
     void quoteSources();
     void panelSources_data();
@@ -37,18 +40,34 @@
 {
 
 // Writes the text as tarsel.ini in a temporary folder that is removed when this returns, so the
-// result holds only what load read while the file existed. If the file cannot be opened, a
-// default-constructed config is returned.
+// result holds only what load read while the file existed. If the file cannot be written, the run
+// ends here: a missing file means all defaults, so cases expecting defaults would pass unread.
 TarselConfig loadText(const QByteArray &text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tarsel.ini");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
     f.close();
     return TarselConfig::load(path);
+}
+
+// The default base of every service, in the order of the Service enum.
+QStringList defaultBases()
+{
+    QStringList bases;
+    for (int i = 0; i < int(Service::Count); ++i)
+        bases << TarselConfig::defaultServiceBase(Service(i));
+    return bases;
+}
+
+// The default bases with the one of service s replaced.
+QStringList basesWith(Service s, const QString &base)
+{
+    QStringList bases = defaultBases();
+    bases[int(s)] = base;
+    return bases;
 }
 
 } // namespace
@@ -69,15 +88,10 @@
 
 void TestConfig::valuesAreRead()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tarsel.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Web]\nOwnService=http://127.0.0.1:8080/1\nPublicSite=http://127.0.0.1:8080/site\n"
-            "[Services]\nSinaQuotes=http://127.0.0.1:9000/\n"
-            "[Database]\nPassword=secret\n[Paths]\nFavorites=~/Fav\n");
-    f.close();
-    const TarselConfig c = TarselConfig::load(path);
+    const TarselConfig c = loadText(
+        "[Web]\nOwnService=http://127.0.0.1:8080/1\nPublicSite=http://127.0.0.1:8080/site\n"
+        "[Services]\nSinaQuotes=http://127.0.0.1:9000/\n"
+        "[Database]\nPassword=secret\n[Paths]\nFavorites=~/Fav\n");
     QCOMPARE(c.ownServiceBase, QString("http://127.0.0.1:8080/1/"));
     QCOMPARE(c.publicSiteRoot, QString("http://127.0.0.1:8080/site/"));
     QCOMPARE(c.serviceBase(Service::SinaQuotes), QString("http://127.0.0.1:9000"));
@@ -88,26 +102,48 @@
     QVERIFY(c.favouritesFolder.endsWith("/Fav") && !c.favouritesFolder.startsWith('~'));
 }
 
-void TestConfig::badAddressKeepsDefault()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tarsel.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+void TestConfig::serviceBases_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("bases");
+
+    // One row per service, named by its key: the address goes to that service, without its
+    // trailing slash, and to no other.
+    for (int i = 0; i < int(Service::Count); ++i) {
+        const char *key = TarselConfig::serviceKey(Service(i));
+        const QByteArray ini = QByteArray("[Services]\n") + key + "=http://127.0.0.1:9000/\n";
+        QTest::newRow(key) << ini << basesWith(Service(i), "http://127.0.0.1:9000");
+    }
+    QTest::newRow("no address set") << QByteArray("[Web]\n") << defaultBases();
+    QTest::newRow("a name no service has")
+        << QByteArray("[Services]\nNoSuchService=http://127.0.0.1:9000\n") << defaultBases();
     // One value is not an address and one uses the file scheme; both are expected to leave the
     // service's default base in place.
-    f.write("[Services]\nNeteaseMoneyFeed=not an address\nHexun=file:///etc\n");
-    f.close();
-    const TarselConfig c = TarselConfig::load(path);
-    QCOMPARE(c.serviceBase(Service::NeteaseMoneyFeed),
-             TarselConfig::defaultServiceBase(Service::NeteaseMoneyFeed));
-    QCOMPARE(c.serviceBase(Service::Hexun), TarselConfig::defaultServiceBase(Service::Hexun));
+    QTest::newRow("unusable addresses keep the default")
+        << QByteArray("[Services]\nNeteaseMoneyFeed=not an address\nHexun=file:///etc\n")
+        << defaultBases();
+    // The unusable value must not keep the good one after it from being read.
+    QTest::newRow("an unusable address beside a good one")
+        << QByteArray("[Services]\nNeteaseMoneyFeed=not an address\nDdxData=http://127.0.0.1:9000\n")
+        << basesWith(Service::DdxData, "http://127.0.0.1:9000");
+}
+
+void TestConfig::serviceBases()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, bases);
+    const TarselConfig c = loadText(ini);
+    QStringList read;
+    for (int i = 0; i < int(Service::Count); ++i)
+        read << c.serviceBase(Service(i));
+    QCOMPARE(read, bases);
 }
 
 void TestConfig::siteUrl()
 {
     TarselConfig c;
     c.ownServiceBase = "http://127.0.0.1:1/1/";
+    c.setServiceBase(Service::DdxData, "http://127.0.0.1:9000");
     // install makes c the config that SiteUrl and ServiceUrl read, and it stays installed after
     // this test.
     TarselConfig::install(c);
@@ -119,6 +155,8 @@
     // slash.
     QCOMPARE(ServiceUrl(Service::SinaQuotes, "/rn=1"),
              TarselConfig::defaultServiceBase(Service::SinaQuotes) + "/rn=1");
+    // A base set in the installed config is used in place of the default.
+    QCOMPARE(ServiceUrl(Service::DdxData, "/a?b=1"), QString("http://127.0.0.1:9000/a?b=1"));
 }
 
 void TestConfig::headers_data()
@@ -166,6 +204,27 @@
     QCOMPARE(c.serviceHeaders(Service::DdxData), ddx);
     // NeteaseMoneyFeed is configured in no row and expects no headers in each.
     QCOMPARE(c.serviceHeaders(Service::NeteaseMoneyFeed), QStringList{});
+}
+
+void TestConfig::headersPerService_data()
+{
+    QTest::addColumn<int>("service");
+    for (int i = 0; i < int(Service::Count); ++i)
+        QTest::newRow(TarselConfig::serviceKey(Service(i))) << i;
+}
+
+void TestConfig::headersPerService()
+{
+    QFETCH(int, service);
+    const QByteArray key = TarselConfig::serviceKey(Service(service));
+    const TarselConfig c = loadText("[Headers]\n" + key + "=X-First: a\\nX-Second: b\n");
+    const QStringList configured{"X-First: a", "X-Second: b"};
+    // The services not named in the file keep whatever headers they have by default.
+    const TarselConfig defaults;
+    for (int i = 0; i < int(Service::Count); ++i) {
+        const QStringList expected = i == service ? configured : defaults.serviceHeaders(Service(i));
+        QVERIFY2(c.serviceHeaders(Service(i)) == expected, TarselConfig::serviceKey(Service(i)));
+    }
 }
 
 void TestConfig::quoteSources_data()
